The two split-terminal tests in WindowShortcutSink free their panes and unregister their sessions only in their last lines, so a failed ASSERT skips this and leaves the terminals registered. The CtrlAltUp test also handles its own main failure badly. If the arrow's first byte reaches the lower terminal, the test waits the full 20 seconds for the "x" and stops before its check for the arrow. Please make the cleanup happen however these tests end, cover that with a test, and have a leaked arrow end the wait and fail its own check.

Both split-terminal tests end with the same lines: they reset the two `terminal` pointers, then walk `sessionIds()` and call `unregister` on each one. These are ordinary statements at the bottom of the body. GoogleTest's ASSERT macros return from the function when they fail, so every ASSERT that comes after the panes are shown can skip them.

Destroying the `Pane` objects is not enough to make up for that. `Pane` holds its `TerminalView` in a `unique_ptr`, so the view goes in any case. But a `TerminalView` with a session id only shows the registered `TerminalSurfaceView` of that id, and hiding or rebuilding it keeps the process and its screen. Without `unregister`, the surface and its child process therefore stay in the registry after the pane is gone.

In these tests the panes are declared after the window, so on an early return the panes and the window go first, and the registry, which belongs to `AppServices`, goes later. The leftover surfaces are probably released when the services are destroyed, but by then the objects they were shown with are gone. That is a teardown order the passing path never uses. A failing test could then add a confusing secondary problem to the real one, and this is what I want to rule out.

The end of the CtrlAltUp test shows the same weakness in its sharpest form. It types "x" into the lower terminal, asserts that "78" appears within 20000 ms, and then expects that "1b" is not on the screen. The reader command in the pane prints only the first byte it reads, which is why the comment's full arrow sequence never appears as a whole. So "78" and "1b" exclude each other there.

Suppose the shortcut works. The lower terminal reads "x", prints 78, the wait ends, and the check for "1b" passes. Now suppose Ctrl+Alt+Up leaks into the lower terminal. The first byte is 1b, so 1b is printed and 78 never comes. Under the present lines the wait runs for the full 20 seconds, the ASSERT fails and returns, the "1b" check never executes, and neither pane's session is unregistered. The screen text in the ASSERT's message does contain the byte, but the check written for this case cannot fail in the one situation it exists for.

With the new lines the wait ends on either byte. For the working shortcut, `printed` contains 78, so both expectations pass exactly as before. For the leaked arrow, `printed` contains 1b and the wait ends as soon as it shows. The "1b" expectation then fails with its own message, and the "78" expectation fails as well. If nothing is printed at all, the ASSERT still fails after 20000 ms and shows the screen text. No check is lost: requiring 78 simply becomes an expectation of its own after the wait.

For the cleanup I want scope to do the work. A small class, `ShownPanes`, owns the panes a test shows, and its destructor does what the two trailing blocks do. Any return from the test body then runs it, whether the test passes or an ASSERT stops it. It is declared after the window, and in the first test after the workspace too, so it is destroyed before them.

I considered turning the tests into a fixture with a `TearDown`. That would also run after a failed ASSERT, but only after the locals of the test body are destroyed. The window and the workspace are locals, so all of them would have to become fixture members to keep the order right. A scope guard holding only the unregister loop would be smaller, but the guard and the panes would then have to be declared in the right order by hand in every test. Owning the panes removes that trap.

The order inside the destructor matters. The terminals are reset first, then the sessions are unregistered, and only afterwards does the list destroy the panes with their controllers. The present blocks keep the same sequence, because there the controllers also live until the end of the body. I reset the pane shown last before the others. In the CtrlAltUp test this is the present order, since `upperPane` is shown last and reset first. In the other test the right terminal now goes before the left one, and I see nothing in that test's ending that depends on which goes first.

The tests hold on to their panes by name, and lambdas such as `screen` take a `Pane &`. `show` therefore returns a reference, which has to survive later calls to `show`. A `std::vector<Pane>` could move its elements when it grows and leave the first reference dangling. `std::list` never moves them, so both references stay valid, at the cost of one standard include. `showPane` keeps its job unchanged, and `show` only stores what it returns.

Copying a `ShownPanes` would make no sense, because two destructors would then work on the same registry. The copy operations are deleted explicitly, which states the intent in the class itself. The destructor unregisters every session in the registry, not just those of its own panes, as the present loops do. Each test has an `AppServices` of its own, so no other test's sessions can be caught by it.

The new behaviour needs a test of its own, because in a passing run nothing else would notice if the destructor stopped cleaning up. The test shows two running terminals inside a block and checks that the registry is not empty there. It then leaves the block and checks that the registry is empty while the window, the workspace and the services are all still alive. Leaving a block runs the same destructor as the early return of a failed ASSERT, so I don't need to provoke a real failure.

The first of those two expectations is what gives the second its value. Without it, the test would pass if the terminals had never been registered at all. I wait for both views to be `running` before checking, with the 20000 ms limit the file uses for its terminal waits. I call `empty()` on the result of `sessionIds()`, since both Qt and standard containers offer it. The test assumes that `unregister` removes the id from the registry right away, which the method's name strongly suggests.

Nothing outside the tests changes, and the existing expectations about the sidebar, the sink and the focus keep their meaning. What is different is how these tests end: the panes are released by scope in every case, and a leaked arrow is reported by the check that names it instead of by a timeout.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace windowshortcutsinktest {
@@ -68,6 +69,34 @@
     return pane;
 }
 
+// The panes a test shows in one window, declared after that window and the
+// workspace. However the test ends, at a failed ASSERT too, the terminals go
+// (the last shown first) and then every session is unregistered, so that no
+// terminal outlives what it was shown with.
+class ShownPanes {
+public:
+    ShownPanes(AppServices &services, QQuickWindow &window) : m_services(services), m_window(window) {}
+    ~ShownPanes() {
+        for (auto pane = m_panes.rbegin(); pane != m_panes.rend(); ++pane)
+            pane->terminal.reset();
+        for (const QString &id : m_services.terminalSet().registry().sessionIds())
+            m_services.terminalSet().registry().unregister(id);
+    }
+    ShownPanes(const ShownPanes &) = delete;
+    ShownPanes &operator=(const ShownPanes &) = delete;
+
+    // The pane returned stays valid when more are shown.
+    Pane &show(TerminalWorkspace &workspace, const SurfaceID &surfaceId, qreal x) {
+        m_panes.push_back(showPane(workspace, surfaceId, m_window, x));
+        return m_panes.back();
+    }
+
+private:
+    AppServices &m_services;
+    QQuickWindow &m_window;
+    std::list<Pane> m_panes;
+};
+
 } // namespace
 
 TEST(WindowShortcutSink, AShortcutPressedInASplitTerminalReachesTheWindowsActions) {
@@ -87,8 +116,9 @@
     const SurfaceID right =
         workspace.insertSurface(terminalRunning(QStringLiteral("exec sleep 30")), WorkspaceSplitAxis::horizontal);
     ASSERT_EQ(workspace.orderedSurfaces().size(), 2);
-    Pane leftPane = showPane(workspace, left, window, 0);
-    Pane rightPane = showPane(workspace, right, window, 400);
+    ShownPanes panes(services, window);
+    Pane &leftPane = panes.show(workspace, left, 0);
+    Pane &rightPane = panes.show(workspace, right, 400);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return leftPane.terminal->status() == TerminalView::Status::running &&
@@ -118,11 +148,39 @@
     // The window gone, its sink is detached again.
     content.windowDidDisappear();
     EXPECT_EQ(ShortcutCommandSink::of(&window), nullptr);
-
-    leftPane.terminal.reset();
-    rightPane.terminal.reset();
-    for (const QString &id : services.terminalSet().registry().sessionIds())
-        services.terminalSet().registry().unregister(id);
+}
+
+// A test stopped by a failed ASSERT only leaves the scope of its panes: the
+// running terminals shown there are unregistered all the same, while the
+// window, the workspace and the services are still there.
+TEST(WindowShortcutSink, PanesLeavingTheirScopeUnregisterTheirTerminals) {
+    QTemporaryDir dir;
+    AppServices services(AppServices::testOptions(dir.path(), true));
+    ASSERT_TRUE(services.terminalSet().host().hasApp());
+    QQuickWindow window;
+    window.resize(800, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    TerminalWorkspace workspace(services.workspaceServices(), WorkspaceID(), WindowID(), QStringLiteral("Split"),
+                                terminalRunning(QStringLiteral("exec sleep 30")), dir.path(), TerminalBackend::ghostty,
+                                std::nullopt, std::nullopt);
+    const SurfaceID left = workspace.rootSurface()->id;
+    const SurfaceID right =
+        workspace.insertSurface(terminalRunning(QStringLiteral("exec sleep 30")), WorkspaceSplitAxis::horizontal);
+    {
+        ShownPanes panes(services, window);
+        Pane &leftPane = panes.show(workspace, left, 0);
+        Pane &rightPane = panes.show(workspace, right, 400);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return leftPane.terminal->status() == TerminalView::Status::running &&
+                       rightPane.terminal->status() == TerminalView::Status::running;
+            },
+            20000));
+        EXPECT_FALSE(services.terminalSet().registry().sessionIds().empty());
+    }
+    EXPECT_TRUE(services.terminalSet().registry().sessionIds().empty());
 }
 
 // A split terminal tab whose panes come on screen unfocused one last: the
@@ -154,8 +212,9 @@
     ASSERT_EQ(workspace->focusedSurfaceIdText(), lower.text()); // a new pane has the focus
     // The panes come on screen in the other order, as a layout change may build them: the
     // unfocused one last, which must not take the keyboard from the focused one.
-    Pane lowerPane = showPane(*workspace, lower, window, 400);
-    Pane upperPane = showPane(*workspace, upper, window, 0);
+    ShownPanes panes(services, window);
+    Pane &lowerPane = panes.show(*workspace, lower, 400);
+    Pane &upperPane = panes.show(*workspace, upper, 0);
     const auto screen = [](Pane &pane) {
         return pane.terminal->surfaceView() ? pane.terminal->surfaceView()->screenText() : QString();
     };
@@ -179,17 +238,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return upperTerminal.hasActiveFocus(); }, 5000));
 
     // The next key the lower terminal reads is the "x" typed now (78), not
-    // the arrow (1b 5b 31 3b 37 41).
+    // the arrow (1b 5b 31 3b 37 41). It prints only the first byte it reads,
+    // so an arrow shows as 1b and no 78 follows: either one ends the wait.
     const QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_TRUE(lowerTerminal.handleKeyPress(x));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen(lowerPane).contains(u"78"); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen(lowerPane).contains(u"78") || screen(lowerPane).contains(u"1b"); }, 20000))
         << screen(lowerPane).toStdString();
-    EXPECT_FALSE(screen(lowerPane).contains(u"1b")) << screen(lowerPane).toStdString();
-
-    upperPane.terminal.reset();
-    lowerPane.terminal.reset();
-    for (const QString &id : services.terminalSet().registry().sessionIds())
-        services.terminalSet().registry().unregister(id);
+    const QString printed = screen(lowerPane);
+    EXPECT_FALSE(printed.contains(u"1b")) << "the arrow reached the terminal: " << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"78")) << printed.toStdString();
 }
 
 // A tab's own requests (close, restart, last program ended) go from a surface
